Road-state writing decides from the map folder's catalogue which region the folder holds, and it gets some broken catalogues wrong. A catalogue that cannot be reached, for example for lack of permission, counts as absent, so the requested size is accepted unchecked. A catalogue file of 0 or 1 byte is refused once, but the look itself deletes it, so the next run accepts any size. Unloadable, recordless and unknown-region catalogues all give the same message. An unreachable catalogue should be refused, looking should leave the file alone, and each refusal should state its cause after the present wording.

RoadStateRegionSize has to answer which generated region a configuration folder belongs to, because road states of another region never match the roads in that folder. It first asks whether the catalogue file exists, then calls FolderRegionSize, and treats an empty string as a refusal. Everything FolderRegionSize learns on the way is squeezed into that string, and this is the root of the trouble.

The empty string has four sources in FolderRegionSize: no file, a file that Load rejects, a catalogue without records, and a first record whose bound fits none of the known sizes. RoadStateRegionSize rules out the first with its own exists call, but it cannot separate the other three. It reports them all as "the catalogue is of no generated region", which sends someone with a damaged file looking for the wrong problem.

The exists calls hide a second fault. Both pass an error_code and neither reads it afterwards. The standard library clears that code when the file is simply absent, but leaves it set when the path cannot be followed, for instance because a folder lacks search permission or a symbolic link loops. In both situations exists returns false, so an unreachable catalogue takes the branch meant for a folder that has none yet.

Take a folder "/srv/cfg/h" that the user may not search, and --size city. Under the present lines, exists returns false with a permission error in ec, RoadStateRegionSize returns true, and *size stays "city" although a province catalogue may lie there. Under the new lines the function returns false, and why reads "/srv/cfg/h/: the catalogue cannot be reached (Permission denied); road states cannot be written". The text in parentheses comes from the system, so its exact wording depends on the platform.

The third fault lies in what Load does. CQVDCDirectory::Load deletes a catalogue file of 0 or 1 byte, as its declaration says. A function that only asks for a region's size therefore changes the folder. With a 0-byte catalogue and *size set to "tiny", the first call refuses and the file disappears. The second call finds no file, returns true and leaves "tiny" in place, so the same command gives two answers for one broken folder.

My approach is to do the whole look in one function, ReadFolderCatalogue, and let it return a small struct: a state, the region's size when there is one, and a detail text when something is wrong. The state has four values, Missing, Unreachable, Unrecognised and Generated, because those are the four cases in which RoadStateRegionSize behaves differently. The finer differences between unusable catalogues matter only to a person reading the message, so they go into the text and do not need states of their own.

A smaller repair would be to check ec in RoadStateRegionSize and leave FolderRegionSize alone. That closes the permission case, but the refusal message would still be blind, and the folder would still be examined twice, with time for the file to change in between. Adding an output parameter for the reason to FolderRegionSize is no better, since its declaration is public and other code may depend on it. So FolderRegionSize keeps its signature and returns the size field, which is empty in every state except Generated, just as the present function returns an empty string in those cases.

For the tiny file I read file_size before Load sees the path, and stop when the file has fewer than 2 bytes. The bound follows the rule stated for Load: 0 and 1 byte are deleted, 2 bytes and more are not. With the 0-byte file from before, both the first and the second call now refuse, and the file stays where it is. Code elsewhere that loads the catalogue through the engine will still delete such a file, and I leave that rule to the engine.

file_size can fail as well, for example when a directory bears the catalogue's name. That is an unusable catalogue and not a missing one, because exists has already said that something is there. It becomes Unrecognised, with the system's reason in the detail. The result must not be compared with 2 before ec is checked, since the failing call returns the largest uintmax_t value and would pass as a big file.

I keep the check on Load and the check on the record count, but separate them so that each has its own text. The second one still has to come before the access to record 0, because CVArray does not check its index. The comparison of the four edges and the order in which sizes are tried stay as they are, so a catalogue that is recognised today is recognised with the same size.

Message wording needs some care, because scripts or tests may look for the present sentence. For an Unrecognised catalogue I keep that sentence whole and put the detail in parentheses after it, so a search for the old text still succeeds. The Unreachable case was never refused before, so it gets a sentence of its own. Claiming that an unseen catalogue is of no generated region would be untrue anyway. The message about a conflicting --size keeps its wording.

A folder that is genuinely new must continue to work, since commands write road states into folders without map data. There exists returns false with a cleared ec, the state is Missing, and RoadStateRegionSize returns true without touching *size. A path that runs through an ordinary file also counts as not found in the standard library, so it stays in that branch too. The map rendering and traffic commands both test the boolean result, so they need no change; that they print why on failure is probably so and worth a quick check.

Both functions also repeat the rule that adds a slash to the folder name. WithSlash now holds it, including the case that an empty name stays empty. RoadStateRegionSize still needs the normalised name for its messages, so it calls WithSlash itself and passes the result on, while FolderRegionSize does the same in its single line.

A test should put a 0-byte and a 1-byte catalogue into a folder, call RoadStateRegionSize twice, and expect two refusals and an untouched file. Further cases are a damaged file, a valid catalogue without records and one with a foreign bound, each expecting the old sentence followed by its own detail. A symbolic link that points to itself makes a good unreachable folder, because it also fails for a privileged user, whereas removed permissions do not. An absent catalogue should still leave *size alone, and a generated one should still refuse a different --size.

@@ -1,13 +1,15 @@
 /*
  * Resolves the map folders from a command's options, fills them where needed and checks that what
  * they hold fits together. PrepareMapFolders takes the folders, size and seed that
- * MapFolderOptions yields. RoadStateRegionSize builds on FolderRegionSize, which recognises a
- * generated region by comparing the bound of the first catalogue record with that of each known
- * size. RefuseCutAppData wraps CheckAppDataWhole and prints its reason.
+ * MapFolderOptions yields. FolderRegionSize and RoadStateRegionSize build on ReadFolderCatalogue,
+ * which recognises a generated region by comparing the bound of the first catalogue record with
+ * that of each known size, and otherwise says what is wrong with the catalogue. RefuseCutAppData
+ * wraps CheckAppDataWhole and prints its reason.
  */
 #include "cli/MapFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,35 @@
 #include "tools/datagen/GenerationStamp.h"
 
 namespace tamor_cli {
+
+namespace {
+
+// What a look for a generated region's catalogue in a configuration folder comes to.
+enum class CatalogueState {
+    Missing,       // the folder holds no catalogue
+    Unreachable,   // whether it holds one cannot be told
+    Unrecognised,  // it holds one that tells of no generated region
+    Generated,     // it holds the catalogue of a generated region
+};
+
+struct FolderCatalogue {
+    CatalogueState state = CatalogueState::Missing;
+    std::string size;    // "tiny", "city" or "province" when Generated, else empty
+    std::string detail;  // what is wrong when Unreachable or Unrecognised, else empty
+};
+
+FolderCatalogue UnrecognisedCatalogue(const std::string& detail) {
+    return {CatalogueState::Unrecognised, "", detail};
+}
+
+// The folder's name ending in a slash, as the catalogue's Load takes it; an empty name stays
+// empty.
+std::string WithSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
+}  // namespace
 
 OptionSpec& DeclareMapFolderOptions(OptionSpec& spec) {
     return spec.Value("docs", "DIR", "the Documents folder: offline packages vmp/h/ and vmp/l/, tmp/, navi/")
@@ -61,15 +92,25 @@
     return ready;
 }
 
-std::string FolderRegionSize(const std::string& cfgFolder) {
+// Looks at the catalogue in folder (a name from WithSlash) and leaves the file as it is.
+static FolderCatalogue ReadFolderCatalogue(const std::string& folder) {
+    const std::string file = folder + tamor_datagen::kDirectoryFileName;
     std::error_code ec;
-    std::string folder = cfgFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!std::filesystem::exists(folder + tamor_datagen::kDirectoryFileName, ec)) return "";
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is clear for a file that is not there, and set when the path cannot be followed (no
+        // permission, a symbolic-link loop).
+        if (!ec) return {};
+        return {CatalogueState::Unreachable, "", ec.message()};
+    }
+    // Load deletes a file of 0 or 1 byte, and the next look would then find no catalogue at all:
+    // such a file is refused before Load sees it.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return UnrecognisedCatalogue("the file cannot be read: " + ec.message());
+    if (bytes < 2) return UnrecognisedCatalogue("the file holds no catalogue data");
     _tamor_framework::CQVDCDirectory directory;
-    // A catalogue that fails to load or has no records is treated like one of no generated region;
-    // the check also guards the access to record 0.
-    if (!directory.Load(FromUtf8(folder)) || directory.GetRecords().GetSize() == 0) return "";
+    if (!directory.Load(FromUtf8(folder))) return UnrecognisedCatalogue("the file cannot be loaded");
+    // Also guards the access to record 0.
+    if (directory.GetRecords().GetSize() == 0) return UnrecognisedCatalogue("the file holds no records");
     const _tamor_vi::CVRect& b = directory.GetRecords()[0].bound;
     for (const char* size : {"tiny", "city", "province"}) {
         int left = 0, bottom = 0, right = 0, top = 0;
@@ -80,29 +121,36 @@
         // All four edges must agree within the slack: a bound 2000 wide and 1000 high allows 2000
         // / 20 = 100 units on each edge. The sizes are tried in order and the first match wins.
         auto near = [slack](long long a, long long c) { return std::llabs(a - c) <= slack; };
-        if (near(b.left, left) && near(b.right, right) && near(b.bottom, bottom) && near(b.top, top)) return size;
+        if (near(b.left, left) && near(b.right, right) && near(b.bottom, bottom) && near(b.top, top))
+            return {CatalogueState::Generated, size, ""};
     }
-    return "";
+    return UnrecognisedCatalogue("its first record has the bound of no known region size");
 }
 
+std::string FolderRegionSize(const std::string& cfgFolder) { return ReadFolderCatalogue(WithSlash(cfgFolder)).size; }
+
 bool RoadStateRegionSize(const Args& a, const std::string& cfgFolder, std::string* size, std::string* why) {
-    std::error_code ec;
-    std::string folder = cfgFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = WithSlash(cfgFolder);
+    const FolderCatalogue found = ReadFolderCatalogue(folder);
     // With no catalogue yet, *size keeps the value the caller put there.
-    if (!std::filesystem::exists(folder + tamor_datagen::kDirectoryFileName, ec)) return true;
-    const std::string own = FolderRegionSize(folder);
-    if (own.empty()) {
-        *why = folder + ": the catalogue is of no generated region; its road states cannot be written";
+    if (found.state == CatalogueState::Missing) return true;
+    if (found.state == CatalogueState::Unreachable) {
+        // A catalogue of another size may lie there, so the size asked for cannot be trusted.
+        *why = folder + ": the catalogue cannot be reached (" + found.detail + "); road states cannot be written";
+        return false;
+    }
+    if (found.state == CatalogueState::Unrecognised) {
+        *why = folder + ": the catalogue is of no generated region; its road states cannot be written (" +
+               found.detail + ")";
         return false;
     }
     // Only a --size actually given can conflict; without it the folder's own size replaces the
     // default.
-    if (a.Has("size") && a.Get("size") != own) {
-        *why = folder + " holds the " + own + " region, not the " + a.Get("size") + " region of --size";
+    if (a.Has("size") && a.Get("size") != found.size) {
+        *why = folder + " holds the " + found.size + " region, not the " + a.Get("size") + " region of --size";
         return false;
     }
-    *size = own;
+    *size = found.size;
     return true;
 }
 
